The settlement search tests check the kind of company an accepted search leaves in the session for a single option. The accepted-search check expects "R" whenever a row chooses a kind, and in the window search "R" is the only kind tried without a company code. A dialog that swapped two other letters could pass those checks. Please cover every kind, and the option for all kinds: what an accepted search writes, and which option a restored kind marks and hands back. The window search should also find entries by each kind alone.

In checksInOrder the expected kind is written as a conditional: an empty criteris.tipus expects "", and anything else expects "R". That holds only because the one accepted row that chooses a kind, "every value", uses optFields_6. The comment above the comparison admits it, saying that another kind would need its own letter there. So the mapping from option to letter, which decides which entries a user gets, is pinned at that point for one option only.

The limit shows as soon as another kind is tried. With tipus set to "optFields_5" the present comparison expects "R", although that option stands for "D", so a correct dialog would fail the row. With "optFields_12", the option for all kinds, it also expects "R", where the right answer is the empty string. No further kind can be added to the rows until the expectation depends on the option chosen.

I want the pairing of option and letter stated once in this file and used wherever a kind is expected. A small constant table does that: optFields_12 with "", optFields_4 with "C", optFields_5 with "D", optFields_6 with "R" and optFields_7 with "B". A short look-up, lletraDe, gives the letter for an option. For "optFields_5" it gives "D" and for "optFields_12" it gives "", while "every value" still expects "R". A row that names no option gets an empty string, which compares equal to the "" expected today.

The alternative is a fourth data column holding the letter. That would touch every row of checksInOrder_data, including all those that expect a refusal and never reach the comparison, and the pairing would still have to be repeated for the restored state. Deriving the letter from the option keeps the existing rows as they are and lets the same table produce the new ones.

The new accepted rows need care with the entry number. The test probably puts a number of its own in the state before opening the dialog, so a row that leaves the box alone would be comparing a loaded number instead of a typed one. Each new row therefore types "0" and expects 0, which keeps the number out of the question. The rows are tagged by option name, because the letter for all kinds is empty and would make a poor tag.

Restoring is the other half of the mapping. Near the end of loadedFromTheState, the state holds no kind, entry number 0 and company "00002", so it is a good place to go through the table. For each letter I open a fresh dialog, check that its option is marked, press cmbSeguent with nothing touched, and compare the letter again. Checking the option as well as the letter matters: a dialog that swapped two options both when loading and when writing would hand back the right letter and still mislead the user. The company code stays at "00002" throughout, and that should not interfere, since the rows of the window search already combine a company with a kind that is not its own and expect an empty list rather than a refusal.

The window search needs the remaining letters too. Today "kind only" uses optFields_6 and finds "1/2", and optFields_4 appears only together with company "00001". I add rows with the kind as the sole criterion: optFields_4 finds "1/1", optFields_5 finds "2/5" and optFields_7 finds "2/6". The last one is useful for a second reason, because 2/6 has no lines, so a search by kind must not require them. These rows tie the letters to stored entries, which a comparison of session values alone cannot do.

All of this stays within the existing test functions, so no new slot has to be declared, and no present check is removed or loosened. The comment about the fixed "R" has to go, since it stops being true. What these tests should pin down is that each option has its own letter in both directions, and that the letter selects the right entries. I expect the dialog as it stands to satisfy them, because the letters for optFields_4 to optFields_7 agree with the kinds of the entries those options are meant to find.

@@ -36,6 +36,24 @@
     auto* b = w.findChild<QRadioButton*>(opcio);
     if (!b) qWarning() << "no option" << opcio;
     return b && b->isChecked();
+}
+
+// An option of the kind's frame and the letter it stands for in the state; "" is every kind.
+struct TipusCerca {
+    QString opcio, lletra;
+};
+
+const TipusCerca TipusDeCerca[] = {
+    {"optFields_12", ""}, {"optFields_4", "C"}, {"optFields_5", "D"},
+    {"optFields_6", "R"}, {"optFields_7", "B"},
+};
+
+// The letter of the option named; empty when none is named.
+QString lletraDe(const QString& opcio)
+{
+    for (const TipusCerca& t : TipusDeCerca)
+        if (t.opcio == opcio) return t.lletra;
+    return {};
 }
 
 // What the search dialog is told: the dates as typed (null: as loaded), the
@@ -145,6 +163,10 @@
                                                 .numero = "12",
                                                 .tipus = "optFields_6"}
                                  << "" << 12;
+    // The number is typed as 0 so that only the kind differs from one of these rows to the next.
+    for (const TipusCerca& t : TipusDeCerca)
+        QTest::newRow(qPrintable("kind of " + t.opcio))
+            << CriterisLiq{.numero = "0", .tipus = t.opcio} << "" << 0;
 }
 
 // The first failing check speaks and keeps the dialog open with nothing
@@ -182,9 +204,8 @@
     QCOMPARE(f.FiltreCodiRam, criteris.ram);
     QCOMPARE(f.FiltreCodiContracte, criteris.contracte);
     QCOMPARE(f.FiltreCodiCompanyia, criteris.companyia);
-    // The one option an accepted row chooses is optFields_6, hence the fixed "R". An accepted row
-    // with another kind would need its own letter here.
-    QCOMPARE(f.FiltreTipusCia, criteris.tipus.isEmpty() ? "" : "R");
+    // A row that names no option leaves the kind as loaded, which is none.
+    QCOMPARE(f.FiltreTipusCia, lletraDe(criteris.tipus));
     // The accepted rows type no date, so this is the loaded one coming through unchanged. It
     // depends on the fixture's clock, not on the day the test runs.
     QCOMPARE(f.FiltreDataFinal, "01/06/2024");
@@ -338,6 +359,16 @@
     QCOMPARE(f.FiltreTipusCia, "");
     QCOMPARE(f.FiltreNumApunt, 0);
     QCOMPARE(f.FiltreCodiCompanyia, "00002");
+    // Each kind restored marks its own option and, left untouched, is handed back. The option is
+    // checked too: two of them swapped both ways would still give the right letter.
+    for (const TipusCerca& t : TipusDeCerca) {
+        f.FiltreTipusCia = t.lletra;
+        const auto restaurat = dialegCerca(p, FiltreSeleccio::LiquidacioCompanyies);
+        QVERIFY2(opcioTriada(*restaurat, t.opcio), qPrintable(t.opcio));
+        prem(*restaurat, "cmbSeguent");
+        QCOMPARE(f.ResultatFiltre, FiltreSeleccio::Acceptat);
+        QCOMPARE(f.FiltreTipusCia, t.lletra);
+    }
 }
 
 // A counterpart chosen when gathering a settlement's lines is where both
@@ -387,6 +418,10 @@
     QTest::newRow("quoted contract, open only")
         << true << CriterisLiq{.contracte = ContracteCometa} << "";
     QTest::newRow("kind only") << false << CriterisLiq{.tipus = "optFields_6"} << "1/2";
+    QTest::newRow("kind C only") << false << CriterisLiq{.tipus = "optFields_4"} << "1/1";
+    QTest::newRow("kind D only") << false << CriterisLiq{.tipus = "optFields_5"} << "2/5";
+    // 2/6 has no lines, so the kind alone has to find it.
+    QTest::newRow("kind B only") << false << CriterisLiq{.tipus = "optFields_7"} << "2/6";
     QTest::newRow("company of any kind") << false << CriterisLiq{.companyia = "00002"} << "2/5";
     QTest::newRow("company and its kind")
         << false << CriterisLiq{.companyia = "00001", .tipus = "optFields_4"} << "1/1";
